When the desktop theme has no icon for Cut, Paste or Select All, the application shows the widget style's icons for the dialog answers Discard, Apply and Yes instead. In an edit menu or on a toolbar those pictures say the wrong thing: Paste looks like a confirmation, and Cut looks like throwing work away.

Without a theme icon, these three commands should show pictures of their own that suggest cutting, pasting and selecting everything, readable at the usual menu and toolbar sizes and in the application's text colour. Icons that the theme does provide must keep precedence.

Icon asks QIcon::fromTheme for the row's themeName, and if the result is null it takes QApplication::style()->standardIcon(source->fallback). The fallback therefore decides what a user sees wherever the theme lacks the name, which is probably the normal situation on desktops without a freedesktop icon theme. For most commands some style pixmap comes close enough, but for three of the editing commands none does.

The rows show the problem. Cut falls back to SP_DialogDiscardButton, Paste to SP_DialogApplyButton and SelectAll to SP_DialogYesButton. These pixmaps are meant for dialog buttons, and they stand for an answer to a question. DataMod requests exactly these images, together with Undo and Copy, for its editing actions, so the wrong pictures end up side by side with sensible ones.

Choosing different StandardPixmap values would be the smallest change, but QStyle has no standard pixmap for scissors, a clipboard or a selection, so I would only swap one misleading picture for another. Image files would work, but they need a resource file and a build entry for three simple shapes. Drawing the shapes with QPainter keeps the change next to the table and uses only Qt classes. I leave Copy and CopyConfiguration on SP_FileLinkIcon, because that icon at least shows a file, and Undo on SP_ArrowBack, because a backward arrow suits it.

A row now needs one of two kinds of fallback: a style pixmap or an outline. An extra nullable member beside the existing pixmap would leave a meaningless StandardPixmap in the three drawn rows, and a reader could not tell which of the two wins. I prefer to make fallback a std::variant of QStyle::StandardPixmap and a function that returns a QPainterPath. Every row then states exactly one choice, and the rows that name a style pixmap convert implicitly, so they need no rewriting. The file already uses an if statement with an initializer, so C++17 is available.

The outlines live on a 16 by 16 grid. Cut is two crossing blades with a ring at the lower end of each, Paste is a board with a clip on top, and SelectAll is a square inside four corner marks. Drawn renders an outline at 16, 24, 32, 48 and 64 pixels and adds each pixmap to one QIcon, so that QIcon can choose a suitable size. The straight horizontal and vertical lines mostly sit on half coordinates, which makes a pen one unit wide crisp at 16 pixels; at 24 pixels antialiasing softens them a little, which is acceptable.

Take Icon(TGlobalImage::Paste) with a theme that has no "edit-paste". Today fromTheme returns a null icon, and the result is the style's SP_DialogApplyButton icon. With the outline in the row, std::get_if finds it, and the result is an icon with five pixmaps of a clipboard. If the theme does have "edit-paste", icon.isNull() is false, the fallback is not consulted, and the caller receives the theme's icon as before. For CheckForUpdate without a theme icon, std::get_if returns a null pointer and SP_BrowserReload is still used.

The colour needs some care, because a fixed black would disappear on a dark palette. I take QPalette::ButtonText from the application palette at the moment of drawing. Since Icon stores its result in icons_, a palette change while the program runs does not recolour an icon that is already made. I accept that, because style icons are stored in the same way, and actions that received an icon through setIcon would keep their copy in any case. I add no pixmap for the disabled state, so QIcon derives it from the normal one through the style.

Drawing pixmaps needs the application object, but so does QApplication::style(), so callers face no new requirement. The painter has to finish before the pixmap goes into the icon, hence the explicit end() call. The comment at the top of the source speaks of a style pixmap only and has to mention the outlines too. The comment in GlobalImages.h also describes the alternative as a standard icon of the widget style, and it deserves the same correction separately.

DataModTest already expects a non-null icon, and the drawn icons satisfy that because they always contain pixmaps. A sharper test would select a theme name that does not exist, request Cut, Paste and SelectAll, and check that each 16 pixel image has some opaque pixels, differs from the other two and differs from the style's dialog icon used today. It should also check that CheckForUpdate still matches SP_BrowserReload. Such a test has to allow for platforms where fromTheme answers from a native source even without a theme.

@@ -1,23 +1,81 @@
 /*
  * Turns a TGlobalImage value into a QIcon by way of a fixed table that pairs the value with a
- * theme icon name and a style pixmap. Icon looks in the object's cache first, then finds the table
- * row, asks the desktop theme and turns to the widget style when the theme has nothing. The cache
+ * theme icon name and a fallback: a style pixmap, or an outline drawn here where no style pixmap
+ * fits. Icon looks in the object's cache first, then finds the table row, asks the desktop theme
+ * and turns to the fallback when the theme has nothing. The cache
  * is filled from a const method without a lock, so calls on one object belong on one thread.
  */
 #include "app/GlobalImages.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace {
+
+// The outlines lie on a grid of 16 by 16 units and are stroked with a pen one unit wide.
+using Outline = QPainterPath (*)();
+
+// Scissors: two crossing blades with a ring at the lower end of each.
+QPainterPath CutOutline() {
+  QPainterPath path(QPointF(5, 2));
+  path.lineTo(10.5, 10.3);
+  path.moveTo(11, 2);
+  path.lineTo(5.5, 10.3);
+  path.addEllipse(QPointF(4.5, 12), 2, 2);
+  path.addEllipse(QPointF(11.5, 12), 2, 2);
+  return path;
+}
+
+// A clipboard: the board with its clip on top.
+QPainterPath PasteOutline() {
+  QPainterPath path;
+  path.addRect(2.5, 3.5, 11, 10);
+  path.addRect(5.5, 1.5, 5, 2);
+  return path;
+}
+
+// A square inside four corner marks.
+QPainterPath SelectAllOutline() {
+  QPainterPath path;
+  path.addRect(5.5, 5.5, 5, 5);
+  for (const qreal x : {2.5, 13.5}) {
+    for (const qreal y : {2.5, 13.5}) {
+      path.moveTo(x, y < 8 ? 5 : 11);
+      path.lineTo(x, y);
+      path.lineTo(x < 8 ? 5 : 11, y);
+    }
+  }
+  return path;
+}
+
+QIcon Drawn(const QPainterPath& outline) {
+  QIcon icon;
+  for (const int size : {16, 24, 32, 48, 64}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QApplication::palette().color(QPalette::ButtonText));
+    painter.drawPath(outline);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 struct Source {
   TGlobalImage image;
   const char* themeName;
-  QStyle::StandardPixmap fallback;
+  std::variant<QStyle::StandardPixmap, Outline> fallback;
 };
 
 // Rows are found by their image value, so their order is free. A new enum value needs a row here,
@@ -50,10 +108,10 @@
     {TGlobalImage::CheckForUpdate, "system-software-update", QStyle::SP_BrowserReload},
     {TGlobalImage::CopyConfiguration, "edit-copy", QStyle::SP_FileLinkIcon},
     {TGlobalImage::Undo, "edit-undo", QStyle::SP_ArrowBack},
-    {TGlobalImage::Cut, "edit-cut", QStyle::SP_DialogDiscardButton},
+    {TGlobalImage::Cut, "edit-cut", CutOutline},
     {TGlobalImage::Copy, "edit-copy", QStyle::SP_FileLinkIcon},
-    {TGlobalImage::Paste, "edit-paste", QStyle::SP_DialogApplyButton},
-    {TGlobalImage::SelectAll, "edit-select-all", QStyle::SP_DialogYesButton},
+    {TGlobalImage::Paste, "edit-paste", PasteOutline},
+    {TGlobalImage::SelectAll, "edit-select-all", SelectAllOutline},
 };
 
 }  // namespace
@@ -69,7 +127,13 @@
   QIcon icon = QIcon::fromTheme(QString::fromLatin1(source->themeName));
   // A theme that lacks the name gives a null icon. Discount, for example, tries "go-down" and then
   // SP_ArrowDown.
-  if (icon.isNull()) icon = QApplication::style()->standardIcon(source->fallback);
+  if (icon.isNull()) {
+    if (const auto outline = std::get_if<Outline>(&source->fallback)) {
+      icon = Drawn((*outline)());
+    } else {
+      icon = QApplication::style()->standardIcon(std::get<QStyle::StandardPixmap>(source->fallback));
+    }
+  }
   icons_.insert(pImage, icon);
   return icon;
 }
